When two of the UTF-8 page tests fail, they say too little about what went wrong. The CP 866 comparison can report hundreds of single cells by a bare index, and its class count does not say which wrap mode failed. The end-of-line test throws from `substr` if the Russian row is too short. Failures should show the place and the rows involved, with the checks as strict as today.

The comparison of the UTF-8 page with the CP 866 page runs over 6 * 80 cells and puts two `EXPECT_EQ` checks on each, so one wrap mode can produce up to 960 failures. That is likely in practice, because a character decoded with the wrong width probably shifts the rest of its row. Each message carries only the wrap flag and a flat index. For `cell 173`, the reader has to work out that this is row 2, column 13, and still does not learn what either row says. The closing check on `classes.size()` does not even name the wrap mode.

The end-of-line test has a different weakness. It guards the ASCII row with `ASSERT_GE(row.size(), 3u)` before taking its last three bytes, but the Russian row goes straight into `ru.substr(ru.size() - 6)`. If that row came back as "ОН", which is 4 bytes, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text about a string position instead of the row that was shown. With a guard of 6 bytes, the same row gives a failed 4 against 6 comparison and the text "ОН" beside it. I print the row in the ASCII guard too, since a short row there is just as hard to understand from its size alone.

For the cells, I want one result per row, so a helper that returns an `AssertionResult` fits better than longer text on the existing checks. Adding both row texts to each cell's message would repeat them up to 160 times per row. `SameRow` goes through the columns, compares character and attribute, and stops at the first cell that differs. It names the row and column, both characters, both attributes and the two row texts. A difference at index 173 then reads as row 2, column 13, and the failures per wrap mode drop from at most 960 to at most 6.

Stopping at the first difference loses the list of later differing columns in that row. I accept this, because the row fails under exactly the same condition as before and the two texts show how far the damage reaches. The helper uses `PrintToString` for the bytes, because a bare `uint8_t` in a stream would come out as a raw character, which is useless for attributes and control codes. The helper takes the row width from `screenCols`, which is 80 for a harness built with its default size, so the same 480 cells are compared.

The set of attributes no longer needs the cell loop and can be built directly from the first 6 * 80 entries of `pageAttrs`. The bound of 7 stays, and its message now gives the wrap mode. No new cases are needed, since what these tests expect of the program is unchanged. What deserves care is that every row from 0 to 5 is still checked in both wrap modes, and that a differing attribute fails the row even where the characters agree.

@@ -111,9 +111,10 @@
     ASSERT_GT(ascii.v().view.columnOffset, 0);
     EXPECT_EQ(russian.v().view.columnOffset, ascii.v().view.columnOffset);
     const std::string row = test::TextRow(ascii, 0);
-    ASSERT_GE(row.size(), 3u);
+    ASSERT_GE(row.size(), 3u) << "row shown: \"" << row << "\"";
     EXPECT_EQ(row.substr(row.size() - 3), "END");
     const std::string ru = test::TextRow(russian, 0);
+    ASSERT_GE(ru.size(), 6u) << "row shown: \"" << ru << "\"";  // three letters of two bytes
     EXPECT_EQ(ru.substr(ru.size() - 6), "КОН");
 }
 
@@ -128,6 +129,25 @@
                        &v.attrs.SymbolAttr, &v.attrs.PseudoAttr, &v.attrs.BoxAttr, &v.attrs.ControlAttr}) {
         *a = attr++;
     }
+}
+
+// Whether a text row has the same characters and attributes on both pages. A
+// failure tells the first column that differs, its two cells and both rows.
+::testing::AssertionResult SameRow(test::ViewerHarness& utf8, test::ViewerHarness& dos, int row) {
+    const PageBuffers& a = utf8.v().view.page;
+    const PageBuffers& b = dos.v().view.page;
+    const int cols = utf8.v().view.geometry.screenCols;
+    for (int col = 0; col < cols; ++col) {
+        const int c = row * cols + col;
+        if (a.pageChars[c] == b.pageChars[c] && a.pageAttrs[c] == b.pageAttrs[c]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << col << "\n  UTF-8:  character "
+               << ::testing::PrintToString(a.pageChars[c]) << ", attribute "
+               << ::testing::PrintToString(a.pageAttrs[c]) << " in \"" << test::TextRow(utf8, row)
+               << "\"\n  CP 866: character " << ::testing::PrintToString(b.pageChars[c]) << ", attribute "
+               << ::testing::PrintToString(b.pageAttrs[c]) << " in \"" << test::TextRow(dos, row) << "\"\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text made of CP 866 characters pages and highlights alike whether the
@@ -153,15 +173,12 @@
         test::ApplyOptions(dos.v(), o);
         HighlightEverything(dos.v());
         Redraw(dos.v());
-        const PageBuffers& a = utf8.v().view.page;
-        const PageBuffers& b = dos.v().view.page;
-        std::set<uint8_t> classes;
-        for (int c = 0; c < 6 * 80; ++c) {
-            classes.insert(a.pageAttrs[c]);
-            EXPECT_EQ(a.pageChars[c], b.pageChars[c]) << "wrap " << wrap << " cell " << c;
-            EXPECT_EQ(a.pageAttrs[c], b.pageAttrs[c]) << "wrap " << wrap << " cell " << c;
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_TRUE(SameRow(utf8, dos, row)) << "wrap " << wrap;
         }
-        EXPECT_GE(classes.size(), 7u);  // the text exercises nearly every class
+        const uint8_t* attrs = utf8.v().view.page.pageAttrs;
+        const std::set<uint8_t> classes(attrs, attrs + 6 * 80);
+        EXPECT_GE(classes.size(), 7u) << "wrap " << wrap;  // the text exercises nearly every class
     }
 }
 
